The procfs fuzz target puts its first text into a file, but the only reader it then sends to that file is `readAttribute`. Reading a file whole, reading a number from a file, and counting processors from a machine's `/proc/cpuinfo` should be fuzzed with the same text too. Each has a documented promise: the file comes back as it stands, a number matches what the attribute text holds, and counts are zero where nothing says. A scratch file that cannot be written should stop the target with a clear message, so that a full disk is not mistaken for a reader's fault.

The last part of the target writes the first text to `attribute` under `scratch` and calls `readAttribute` on it. It checks that a present value is non-empty UTF-8 and does not end in a line break, space, NUL or tab. Nothing else reads that file. However, `sysfs.h` also declares `readText` and `readUnsigned`, and `hardware_section.h` declares `countProcessors`, which takes the root of a machine. All three work on files whose content the program does not control, so this target is the natural place to drive them.

The promises I can check come from those headers. `readText` returns the whole file as it stands, so its result must equal the bytes that were written. `readUnsigned` is the file counterpart of `parseUnsigned`, and `countProcessors` falls back to `/proc/cpuinfo` when there are no topology folders and gives zero where nothing says. I want to assert only that much. For arbitrary text I have no stated relation between logical, physical and package counts, so a check such as packages not exceeding cores would be a guess. For non-empty text, the promise for `countProcessors` is therefore just that it does not crash.

`countProcessors` needs a tree rather than a single file. I make a `machineRoot` folder inside `scratch` with a `proc` folder in it, and I do this once in `LLVMFuzzerInitialize`, because the folders never change between inputs. Only `proc/cpuinfo` is rewritten for each input. Leaving out any `sys` folder is deliberate, since that should send the count down the `/proc/cpuinfo` path that the fuzzed text can influence. Passing `scratch` itself as the root would also work, but the attribute file would then lie inside the supposed machine, which is confusing to read.

Two files now have to be written, so the stream code moves into a small helper, `writeFile`. The present block never looks at the stream's state. That is tolerable while the checks concern only the shape of the value, but a byte-for-byte comparison would blame `readText` for a short write on a full disk. The helper therefore closes the stream and requires that it has not failed, giving the file's path as the detail. This is a new way for the target to abort, and its message points at the scratch file instead of a reader.

The number check runs in one direction only. If `readUnsigned` returns a number, the text from `readAttribute` must exist and parse to the same number in the same base. I do not demand the converse. The header does not say whether `readUnsigned` drops trailing NULs as `readAttribute` does, so a digit followed by a NUL might legitimately be absent from one and present in the other. To compare the two, `value` has to outlive its `if`, so it becomes a local of the function, and its existing checks stay as they are.

Take a first text of `0x10` followed by a line break. Today the target only confirms that the attribute `0x10` is trimmed UTF-8. With the new checks, `readUnsigned` in base 16 should give 16, and parsing `0x10` in base 16 must give 16 too. In base 10 the prefix is not allowed, so there is no number and nothing to compare. `readText` must return all five bytes, including the line break that `readAttribute` cuts off.

The other telling input is an empty first text. Today `readAttribute` returns no value and this part of the target checks nothing. In the new version, `readText` may return either an empty string or no value, because the header does not clearly settle which applies to an empty file, and both compare equal to the empty input. A missing result for a non-empty text still fails. The tree then says nothing about processors, so `logical`, `physical` and `packages` must all be zero.

The cost is one more small file per input and a few more reads, which slows the target somewhat but keeps every check on the same text. The comment at the top lists the target's promises, so it has to name the new ones as well. Inputs keep their form of up to three texts, so an existing corpus should stay usable and exercise the additional readers straight away.

@@ -1,9 +1,12 @@
 // /proc and sysfs texts: the processor's description, os-release, kernel
 // attributes and the small parsers under them. The input is up to three
 // texts: /proc/cpuinfo, os-release, the kernel release.
+// The first text is also read from files: as a kernel attribute, and as the
+// /proc/cpuinfo of a machine that has nothing else.
 // Promise: no crash; every text that reaches the report is UTF-8, so the
 // report can always be written; numbers read back as written; attributes
-// come trimmed.
+// come trimmed; a file read whole comes as it stands; a number read from a
+// file is the one its attribute holds; processors nothing tells of count zero.
 
 #include <charconv>
 #include <filesystem>
@@ -23,11 +26,22 @@
 namespace {
 
 fs::path scratch;
+// The root of a machine that has only /proc/cpuinfo.
+fs::path machineRoot;
+
+void writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    fuzz::require(!stream.fail(), "a scratch file can be written", file.native());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scratch = fuzz::scratchFolder("nvx-fuzz-procfs");
+    machineRoot = scratch / "machine";
+    fs::create_directories(machineRoot / "proc");
     return 0;
 }
 
@@ -58,14 +72,28 @@
 
     // A kernel attribute file holding the first text.
     const fs::path attribute = scratch / "attribute";
-    {
-        std::ofstream stream(attribute, std::ios::binary | std::ios::trunc);
-        stream.write(cpuinfo.data(), static_cast<std::streamsize>(cpuinfo.size()));
-    }
-    if (const auto value = readAttribute(attribute)) {
+    writeFile(attribute, cpuinfo);
+    const auto value = readAttribute(attribute);
+    if (value) {
         fuzz::require(!value->empty() && fuzz::isUTF8(*value), "an attribute is non-empty UTF-8", *value);
         const char last = value->back();
         fuzz::require(last != '\n' && last != ' ' && last != '\0' && last != '\t', "an attribute comes trimmed", *value);
     }
+    for (int base : {10, 16}) {
+        if (const auto number = readUnsigned(attribute, base))
+            fuzz::require(value && parseUnsigned(*value, base) == number,
+                          "a number read from a file is the one its attribute holds");
+    }
+
+    // A machine without topology folders, described by the first text alone.
+    const fs::path description = machineRoot / "proc" / "cpuinfo";
+    writeFile(description, cpuinfo);
+    // An empty file may come as an empty text or as an absent one.
+    const auto whole = readText(description);
+    fuzz::require(whole.value_or(std::string()) == cpuinfo, "a file read whole comes as it stands");
+    const ProcessorCounts counts = countProcessors(machineRoot);
+    if (cpuinfo.empty())
+        fuzz::require(counts.logical == 0 && counts.physical == 0 && counts.packages == 0,
+                      "processors nothing tells of count zero");
     return 0;
 }
